The sign-in tests start a single client each and stop at its first sign-in or refusal. Whether an account made through the registration screen still works the next time the player opens the game is therefore unchecked. After a refused saved hash, the server's side of the account is not checked either. Please cover both. A registered player's next start must reach the main menu on the same account, without registering again. An account refused for a wrong hash must still sign in with the right one. Existing checks must stay as strict as they are.

The registration test goes as far as the first main menu. It types a nick, taps `btnSignIn`, waits for `mainPanel`, and then reads `UserID` and `UserHash` back. It asks the store whether that pair fits, which is good evidence that the saved data is right. It never uses the pair for the thing it is saved for, which is signing in from a fresh client.

The saved-account test does start from preferences, but they come from `Account`, which writes the account into the store directly and hands back a secret chosen by the harness. One test therefore covers what registration saves, and the other covers what a start does with saved data, but no test joins them. A client could save something subtly different from what its own start-up reads, and both tests would probably still pass.

The wrong-hash test has a similar gap on the server's side. It checks that the client keeps `not-the-secret` and that one `sign-in refused` line is logged. It does not look at the account in the store after the refusal, and it does not check `UserID`, although its name says that the saved account is kept. If a refusal damaged the account, this test would not notice.

Both gaps need the same step: close the client, then start another one with chosen preferences against the same server. The harness makes this easy, because the server belongs to the fixture and outlives any client, and client preferences live in memory and are passed in by `NewClient`. A second `NewClient` with the saved pair is a faithful model of the next start, because nothing else carries over from the first client.

I put that step in the fixture as `RestartAtMainMenu`. It resets the client pointer, waits with `Eventually` until `Connections()` is 0, starts the new client and waits for the main menu. The wait in the middle matters, because the server runs on its own thread and sees the closed socket a little later. Without the wait, the second sign-in could overlap the first connection, and the test would be about two simultaneous sign-ins instead of a restart. If the wait runs out, the function returns false and the caller's `ASSERT_TRUE` stops the test before the empty pointer is used.

I could extend the registration test with a restart at its end, but it already checks the nick, the secret and the order of the two connections, and it finishes on exactly one open connection. A separate test with its own name tells a reader more when it fails. It does need registration a second time, so the typing and tapping move into `Register`, which both tests call. The steps and their order stay the same: wait for `registerPanel`, type the nick, tap the button, wait for `mainPanel`.

`Register` returns a bool because a fatal gtest assertion inside a helper only leaves the helper. With a bool, the caller keeps its `ASSERT_TRUE` and the test ends where it should. A failed driver command is still reported in detail, since `Ok` itself prints the command and the driver's answer.

The three checks that `registerPanel`, `popUpConPanel` and `popUpNoticePanel` are hidden appear in both the registration test and the saved-account test, and the two restarts need them as well. They become `ExpectMainMenuAlone`, with all three kept as `EXPECT_FALSE`. The cost is that a failure points at the helper's line, but the panel name in the expression and the test name still identify it. In the saved-account test I keep the remark about a newer server version above the call, because that is the reason the notice matters there.

For a concrete run of the new test, take the nick `Vera77`. The first client registers and reaches the main menu, and I keep its `UserID` and `UserHash`. The second client gets only those two preferences. It must open the main menu, still hold the same id, and hold a hash that the store accepts. The log must then contain one `: registered Vera77` line and two `: signed in Vera77` lines. The count of one registration shows that the second start did not quietly make another account. Under the present tests the registration scenario ends with one sign-in for `Kate42`, and no second start follows.

I deliberately don't require the second client's hash to equal the first one's. What a player needs is that the saved hash is valid, so I ask `SecretFits` with whatever the client holds at that point. That also matches how the registration test already judges the hash, through `CheckSecret`, and the helper now carries that call for both.

For the refusal, take `olga`. `Account` returns the pair with the secret `e2e-secret-olga`, and I keep that as `right` while the copy in `prefs` gets `not-the-secret`. The first client behaves as it does today, ending on the registration screen with one refused line, and I add that its `UserID` is still the account's id. The store must then still accept the right secret, and a restart with `right` must reach the main menu. After it I expect one `: signed in olga` line and a refused count that is still 1, so the second start went through at its first attempt.

Other edge cases do not need extra code. The two clients in a test never exist together, because the old one is destroyed before the new one is built. Comparing log lines by nick keeps the counts independent of connection numbers, which vary with timing. All waiting goes through `Until` and `Eventually`, which are bounded, so a slow machine makes these tests slower but should not make them flaky. Only test code is involved, so the client and the server behave exactly as before.

@@ -11,7 +11,38 @@
 
 namespace D = FTServerCore::Define;
 
-class E2ESignIn : public E2ETest {};
+class E2ESignIn : public E2ETest {
+  protected:
+    static bool OpensMainMenu(Client& c) {
+        return c.Until([&] { return c.OnScreen(c.gm->mainPanel); });
+    }
+    // Registers `nick` on the registration screen, as far as the main menu.
+    static bool Register(Client& c, const std::string& nick) {
+        return c.Until([&] { return c.Shown("registerPanel"); }) &&
+               c.Ok("type registerPanel/txtNickName " + nick) &&
+               c.Ok("tap registerPanel/btnSignIn") && OpensMainMenu(c);
+    }
+    // Neither registration nor a connection pop-up is left on show.
+    static void ExpectMainMenuAlone(Client& c) {
+        EXPECT_FALSE(c.Shown("registerPanel"));
+        EXPECT_FALSE(c.Shown("popUpConPanel"));
+        EXPECT_FALSE(c.Shown("popUpNoticePanel"));
+    }
+    // Closes the client and, once the server has seen it go, starts the next
+    // one with `prefs`, as far as the main menu.
+    bool RestartAtMainMenu(std::unique_ptr<Client>& c,
+                           const std::vector<std::pair<std::string, std::string>>& prefs) {
+        c.reset();
+        if (!Eventually([&] { return S().Connections() == 0; })) return false;
+        c = NewClient(prefs);
+        return OpensMainMenu(*c);
+    }
+    bool SecretFits(const std::string& id, const std::string& secret) {
+        bool fits = false;
+        S().WithStore([&](devserver::Store& s) { fits = s.CheckSecret(id, secret); });
+        return fits;
+    }
+};
 
 // The number in a server log line "connection N: ...".
 int ConnectionOf(const std::string& line) {
@@ -31,13 +62,8 @@
 
 TEST_F(E2ESignIn, RegisteringANickSignsInOnANewConnectionAndOpensTheMainMenu) {
     auto c = NewClient();
-    ASSERT_TRUE(c->Until([&] { return c->Shown("registerPanel"); }));
-    ASSERT_TRUE(c->Ok("type registerPanel/txtNickName Kate42"));
-    ASSERT_TRUE(c->Ok("tap registerPanel/btnSignIn"));
-    ASSERT_TRUE(c->Until([&] { return c->OnScreen(c->gm->mainPanel); }));
-    EXPECT_FALSE(c->Shown("registerPanel"));
-    EXPECT_FALSE(c->Shown("popUpConPanel"));
-    EXPECT_FALSE(c->Shown("popUpNoticePanel"));
+    ASSERT_TRUE(Register(*c, "Kate42"));
+    ExpectMainMenuAlone(*c);
 
     // The account the server made is the one the client keeps, and its
     // secret is what signs in.
@@ -48,9 +74,7 @@
     auto a = Load(id);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->nick, "Kate42");
-    bool secretOk = false;
-    S().WithStore([&](devserver::Store& s) { secretOk = s.CheckSecret(id, hash); });
-    EXPECT_TRUE(secretOk);
+    EXPECT_TRUE(SecretFits(id, hash));
 
     // Register on one connection, Sign in on the next.
     const auto reg = LogLines(": registered Kate42");
@@ -62,20 +86,37 @@
         << "the registration connection was closed for the new one";
 }
 
+TEST_F(E2ESignIn, ARegisteredAccountSignsInAgainOnTheNextStart) {
+    auto c = NewClient();
+    ASSERT_TRUE(Register(*c, "Vera77"));
+    const std::string id = c->Pref("UserID");
+    const std::string hash = c->Pref("UserHash");
+
+    // The next start knows only what the first one saved.
+    ASSERT_TRUE(RestartAtMainMenu(c, {{"UserID", id}, {"UserHash", hash}}));
+    ExpectMainMenuAlone(*c);
+    EXPECT_EQ(c->Pref("UserID"), id);
+    EXPECT_TRUE(SecretFits(id, c->Pref("UserHash")));
+
+    // One account signed in twice, not a second one made.
+    EXPECT_EQ(LogLines(": registered Vera77").size(), 1u);
+    EXPECT_EQ(LogLines(": signed in Vera77").size(), 2u);
+}
+
 TEST_F(E2ESignIn, ASavedAccountSignsInWithTheVersionTheServerSendsAndOpensTheMainMenu) {
     std::string id;
     auto c = NewClient(Account("ivan", &id));
-    ASSERT_TRUE(c->Until([&] { return c->OnScreen(c->gm->mainPanel); }));
-    EXPECT_FALSE(c->Shown("registerPanel"));
-    EXPECT_FALSE(c->Shown("popUpConPanel"));
+    ASSERT_TRUE(OpensMainMenu(*c));
     // A newer server version would have shown the notice instead.
-    EXPECT_FALSE(c->Shown("popUpNoticePanel"));
+    ExpectMainMenuAlone(*c);
     EXPECT_EQ(LogLines(": signed in ivan").size(), 1u);
     EXPECT_EQ(c->Pref("UserID"), id);
 }
 
 TEST_F(E2ESignIn, AWrongSavedHashIsRefusedAndTheSavedAccountIsKept) {
-    auto prefs = Account("olga");
+    std::string id;
+    const auto right = Account("olga", &id);
+    auto prefs = right;
     prefs[1].second = "not-the-secret";
     auto c = NewClient(prefs);
     ASSERT_TRUE(c->Until([&] { return c->Shown("popUpNoticePanel"); }));
@@ -83,6 +124,14 @@
     ASSERT_TRUE(c->Until([&] { return c->OnScreen(c->gm->registerPanel); }));
     EXPECT_FALSE(c->Shown("mainPanel"));
     EXPECT_EQ(c->Pref("UserHash"), "not-the-secret");
+    EXPECT_EQ(LogLines("sign-in refused").size(), 1u);
+    EXPECT_EQ(c->Pref("UserID"), id);
+
+    // The server keeps the account too: the right secret still signs in.
+    EXPECT_TRUE(SecretFits(id, right[1].second));
+    ASSERT_TRUE(RestartAtMainMenu(c, right));
+    ExpectMainMenuAlone(*c);
+    EXPECT_EQ(LogLines(": signed in olga").size(), 1u);
     EXPECT_EQ(LogLines("sign-in refused").size(), 1u);
 }
 
